Error paths in the wasmtime binding lose resources when an allocation throws. If copying the text of an engine error or trap fails, neither the message bytes nor the error or trap is given back to the engine, although the callers have already handed it over. If an allocation fails while the library is being bound, the library stays open although no binding was published. Please make sure everything taken is released in these cases too, while the exception still reaches the caller. Message texts, load errors and the successful load should stay as they are.

The two `take_message` overloads promise to consume what they are given. The comment on the error overload says that the pointer is dead afterwards, and the callers rely on that: they pass the error or trap straight into `take_message`, often inside a larger expression, and use only the string that comes back. So if `take_message` does not delete the object, probably nobody else does.

Today the promise holds only on the straight path. Each overload lets the engine fill a `wasm_byte_vec_t`, builds a `std::string` from it, trims the string, and only then calls `wasm_byte_vec_delete` and the delete for the error or trap. The string construction sits between taking the resources and giving them back, and it can throw `std::bad_alloc`. When it does, both delete calls are skipped.

Take the five bytes "bad\n\0" first. Such a short text normally fits in the string's internal buffer, so nothing is allocated, and the result is "bad" with both deletes made. Now take an error whose message is 200 bytes long, in a process that is out of memory. The constructor throws, and the present lines leave the 200-byte vector and the error object behind. With the new lines the first input still gives "bad". The second still throws `std::bad_alloc`, but the vector and the error are both deleted while the exception leaves the function.

`load` has the same shape with a different resource. `dlopen` returns a raw handle, and after that come `std::make_unique<Api>()` and the `missing` string, which grows as absent names are added. Either can throw, and the only `dlclose` stands in the branch for missing entries. An exception in between leaves the library open although `g_api` was never set, and a later attempt calls `dlopen` again and adds another reference that nothing will drop.

One way out is to wrap each risky stretch in `try` and `catch (...)`, release by hand and rethrow. That would write every release twice, once for the normal path and once for the exceptional one, in three functions, and the next allocation somebody adds could easily land outside the `try`. The code already uses `std::unique_ptr` for the `Api` table for exactly this reason, so I prefer to let the other resources be owned in the same way.

For errors and traps, a `std::unique_ptr` with a function pointer as its deleter is enough. The types are only declared, never defined, but that does not matter with a custom deleter, because the smart pointer never needs their size. The deleter has to be a run-time value, since the delete functions are members of `Api` that are bound with `dlsym`. A deleter type without state would have to reach for the global table, which would break any `Api` that is not the published one.

The byte vector is a plain struct held by value, so `unique_ptr` fits it badly. I give it a small class, `EngineText`, which starts empty, offers its address for the engine to fill, and calls the engine's delete in its destructor. The copy and the trimming move into that class as well. Both overloads have the same loop today, and a single copy of it keeps the two contracts from drifting apart.

The order of release should stay the same: the text first, then the error or trap that it came from. Local objects are destroyed in reverse order of declaration, so the owner of the error is declared before the text. I put a short comment there, because swapping those two declarations would look harmless. The returned string is complete before either destructor runs, so it never refers to memory that is already freed.

The null checks remain in front of the owners. A null error or trap returns an empty string without calling any engine function, as it does now. The text itself is built with the same expression as before, including the fallback to an empty literal when `data` is null, and trailing line feeds and NUL bytes are trimmed by the same condition.

In `load` the handle becomes a `unique_ptr<void, LibraryCloser>`. A failed `dlopen` yields null, the comparison with `nullptr` reads the same, and the closer is not called for null. Constructing the smart pointer makes no dl call, so `dlerror` still reports the reason for this failure. The binding macro only has to pass `handle.get()`.

The branch for missing entries no longer calls `dlclose` itself. The handle closes when the function returns, which is after the error text has been formatted instead of before. That makes no difference to the caller, because the text is built from `path` and `missing`, which are both strings of our own. The `Api` table is declared after the handle, so it is destroyed before the library is unloaded and no table with dangling pointers is left.

On success the handle must not be closed, since the bound pointers lead into the library. I therefore release it next to the release of the table. Neither `release` call can throw, so there is no state in which the table is published and the library still gets closed, or the other way round. The result of `handle.release()` is cast to `void` to show that dropping it is intended.

A test can pin down the message part without the real engine, because `Api` consists of plain function pointers. It can fill in stubs that count their calls, hand out a long message, and make the global `operator new` throw once. It should see `std::bad_alloc`, one delete of the vector and one delete of the error, in that order, and the same for a trap. A second case should check that "bad\n\0" still gives "bad", with the same counts.

The `load` part is harder to observe. A test could load a small library that lacks the entries, let an allocation fail after `dlopen`, and then ask `dlopen` with `RTLD_NOLOAD` whether the library is still mapped. The ordinary failure deserves a check as well: the error should still name the path and the absent entries, and a following call with a good path should still succeed.

@@ -24,6 +24,44 @@
 // Null until one load has bound every entry. It is read and set only with g_mutex held, and a
 // failed load leaves it null, so the next call starts over.
 const Api* g_api = nullptr;  // never freed: the library stays loaded
+
+// Closes a library that was opened but not kept. Only a load that publishes its binding lets go of
+// the handle without closing it.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// An object of the engine's, given back through the engine's own delete however the scope is left.
+// The delete is a value and not part of the type, because it is known only once it is bound.
+template <class T>
+using EngineOwned = std::unique_ptr<T, void (*)(T*)>;
+
+// A text the engine writes into a byte vector. The bytes belong to the engine's allocator, so they
+// go back through the engine's delete, also when copying them throws.
+class EngineText {
+ public:
+  explicit EngineText(void (*free_bytes)(wasm_byte_vec_t*)) : free_bytes_(free_bytes) {}
+  ~EngineText() { free_bytes_(&bytes_); }
+  EngineText(const EngineText&) = delete;
+  EngineText& operator=(const EngineText&) = delete;
+
+  // Where the engine puts the text.
+  wasm_byte_vec_t* out() { return &bytes_; }
+
+  // The length comes from the vector, not from a terminator, so trailing bytes are copied too and
+  // then trimmed: the five bytes "bad\n\0" end as "bad". A trap's message carries its terminator,
+  // and the engine ends chains with a line feed.
+  std::string copy_trimmed() const {
+    std::string text(bytes_.data ? bytes_.data : "", bytes_.size);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+    return text;
+  }
+
+ private:
+  wasm_byte_vec_t bytes_{0, nullptr};
+  void (*const free_bytes_)(wasm_byte_vec_t*);
+};
 
 // F is deduced from the member being filled, so one template serves every signature. An absent
 // symbol leaves the slot as it was and adds its name to `missing`: two absent entries give
@@ -44,34 +82,26 @@
 
 }  // namespace
 
-// Consumes the error: the pointer is dead afterwards, so anything else wanted from it, such as its
-// exit status, has to be read first. Null gives an empty string.
+// Consumes the error: the pointer is dead afterwards, also when copying the text throws, so
+// anything else wanted from it, such as its exit status, has to be read first. Null gives an
+// empty string.
 std::string Api::take_message(wasmtime_error_t* error) const {
   if (error == nullptr) return {};
-  wasm_byte_vec_t text{0, nullptr};
-  wasmtime_error_message(error, &text);
-  // The length comes from the vector, not from a terminator, so trailing bytes are copied too and
-  // then trimmed: the five bytes "bad\n\0" end as "bad".
-  std::string out(text.data ? text.data : "", text.size);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\0')) out.pop_back();
-  // The text belongs to the engine's allocator and goes back through the engine's own delete,
-  // which is possible only now that `out` holds a copy.
-  wasm_byte_vec_delete(&text);
-  wasmtime_error_delete(error);
-  return out;
+  // Declared before the text, so that the text is given back first and the error after it.
+  const EngineOwned<wasmtime_error_t> owned(error, wasmtime_error_delete);
+  EngineText text(wasm_byte_vec_delete);
+  wasmtime_error_message(owned.get(), text.out());
+  return text.copy_trimmed();
 }
 
 // The same contract for a trap: it is deleted here, so its code must be read before this call.
 std::string Api::take_message(wasm_trap_t* trap) const {
   if (trap == nullptr) return {};
-  wasm_byte_vec_t text{0, nullptr};
-  wasm_trap_message(trap, &text);
-  std::string out(text.data ? text.data : "", text.size);
-  // The message carries its terminator (and the engine ends chains with a line feed).
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\0')) out.pop_back();
-  wasm_byte_vec_delete(&text);
-  wasm_trap_delete(trap);
-  return out;
+  // In this order for the same reason as above.
+  const EngineOwned<wasm_trap_t> owned(trap, wasm_trap_delete);
+  EngineText text(wasm_byte_vec_delete);
+  wasm_trap_message(owned.get(), text.out());
+  return text.copy_trimmed();
 }
 
 // The lock is held for the whole load, so threads arriving together wait and then share one
@@ -87,7 +117,9 @@
   }
   // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a later call;
   // RTLD_LOCAL keeps the library's symbols from serving libraries loaded afterwards.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Owned until the binding is published: every other way out of this function, an allocation that
+  // throws included, closes the library again.
+  LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     // Read straight after the failure, since another dl call could replace or clear the text.
     const char* why = dlerror();
@@ -101,7 +133,7 @@
 // needs its declaration in Api and a line here; without the line its pointer stays null. The
 // result of bind is dropped so that the list runs to its end and one error names all absent
 // entries.
-#define KAVRO_BIND(name) bind(handle, #name, api->name, missing)
+#define KAVRO_BIND(name) bind(handle.get(), #name, api->name, missing)
   KAVRO_BIND(wasm_config_new);
   KAVRO_BIND(wasmtime_config_epoch_interruption_set);
   KAVRO_BIND(wasmtime_pooling_allocation_config_new);
@@ -169,13 +201,14 @@
   KAVRO_BIND(wasm_byte_vec_delete);
 #undef KAVRO_BIND
   if (!missing.empty()) {
-    // No pointer into the library outlives this return, so it can be unloaded and a later call may
-    // try another path.
-    dlclose(handle);
+    // No pointer into the library outlives this return, and the text is made of our own strings, so
+    // `handle` can unload the library on the way out and a later call may try another path.
     return std::unexpected(fmt::format("the wasmtime library {} lacks {}", path, missing));
   }
-  // Set last, after the check, so callers get a complete table. The handle is deliberately left
-  // open, because the bound pointers lead into the library.
+  // Set last, after the check, so callers get a complete table. The handle is deliberately let go
+  // without closing it, because the bound pointers lead into the library. Neither release can
+  // throw, so a published table always has its library open.
+  (void)handle.release();
   g_api = api.release();
   return g_api;
 }
